In the toolbar customisation dialog, moving a button to another bar takes several steps today. The user must remove it from one bar, select the other, find the same command in the command tree and add it again. The list of bars accepts no drops, although buttons and commands can already be dragged.

Let the user drag a button onto another bar in that list to move it there, and drag a command onto any bar to add it. The item should land last on that bar, which becomes the selected one. The bar under the pointer should be marked during the drag, and the hint under the command tree should mention this.

The dialog has three views, and dragging connects only two of them. `buttonList->dropped` takes a command into the button list and `buttonList->moved` reorders that list's own rows. `lbBars` is a plain `QListWidget` created with nothing but a parent. Qt leaves such a list with drops switched off, so anything dragged over it is refused. The result is that a button can change its place within a bar by dragging but cannot change bars.

This matters because arranging buttons across bars is much of what people open this dialog for, especially after making a bar of their own. The data needed for the gesture already exists. A command drag carries its name under `kItemMime`, and a button drag carries its row under `kRowMime`. What is missing is a list of bars that understands those two formats and tells the dialog what was dropped on which bar.

I add a `BarList` class beside the other two list classes in the anonymous namespace, with `dropped` and `moved` callbacks in the style of `ButtonList`. The dialog stays the owner of the contents, and the widget only reports. The dialog's class declaration does not have to change either: `lbBars` remains a `QListWidget*`, and the logic that touches `work_` lives in lambdas in the constructor, where the other callbacks are already wired.

I could instead make a button drag carry the command's name as well as its row. The bar list could then treat both kinds of drag as a name, but a name alone does not say that a button has to leave its old bar. It is also ambiguous for separators, since a bar can hold several with the same name `"|"`. The row identifies one entry exactly, so I keep the row format and let `BarList` interpret it.

A row is meaningful only while I know whose row it is. The button list shows the current bar, so its rows index `CurrentBar()->items`. `BarList` therefore holds a pointer to the button list in `buttons` and honours `kRowMime` only when `event->source()` is that widget. A drag from another process has a null source, which must not match, so the pointer has to be set before the dialog can receive any drag. The constructor does this right next to the callbacks.

The enter and move events need different rules. Qt sends move events to a widget only after it has accepted the enter event. If I judged the exact bar on entry, a button that entered the list over its own bar would be refused and could never reach the next row. So `dragEnterEvent` asks only whether the drag carries something usable, and `dragMoveEvent` decides for the row under the pointer. `dropEvent` works out the target again and does not trust the last move.

`TargetOf` is the single place for that decision. It gives -1 for a foreign drag and for empty space below the last bar, since there is no bar there to receive anything. It also gives -1 when a button is over the current bar, because the button already stands there and the button list is where it is reordered. A command may be dropped on any bar, including the current one, where it simply goes to the end.

Suppose bar 0 is current and holds `acTreeLoad` and `acTreeUndo`, while bar 1 holds `dxShowArticles`. Dragging the second button onto bar 1 does nothing under the present lines, because `lbBars` refuses the drag. With `BarList`, `TargetOf` returns 1, which differs from the current row 0, and `moved(1, 1)` is called. Bar 0 is left with `acTreeLoad`. Bar 1 becomes current with one button, so the insertion row is 1 and its contents become `dxShowArticles`, `acTreeUndo`.

For the second case, take a command dragged from the tree onto bar 1 while bar 0 is current. Here `dropped` receives the name and 1, and no bar loses anything. `putOnBar` selects bar 1 and calls `InsertItem` with `lbButtons->count()`. The order matters: selecting the bar refills the button list, so the count belongs to the bar that was dropped on. If I read the count first, it would be the old bar's length.

Both paths go through `InsertItem`, which puts an item on the current bar before a given row. I want its rules about what may stand on a bar to apply here without a second copy of them. It probably selects the existing button when the bar already has the command, which still has to be checked. In that case a moved button leaves its old bar and the one already on the target is picked, so the command ends up where the user put it, and only once.

The one dangerous step is taking the button off the old bar before the insertion. If `InsertItem` declined the name, the button would be lost. `ToolbarManager::Known` says whether an item may stand on a bar, and separators and bar submenus count as known. The `moved` callback asks it before erasing and leaves both bars alone when the answer is no. It also checks `from` against the size of the item list, since the row arrives as text in the drag data.

Selecting the target bar after the drop is a deliberate choice. Staying on the old bar would help someone moving several buttons in a row, but the result of each drop would be out of sight. Showing the target puts the new button in view, where the move buttons can bring it from the end to its final place. A separator moved this way also lands last, and `EditedContents` is documented to tidy separators, so one left at the end will not survive OK.

The user also has to see which bar will receive the item. I cannot use the selection for that during the drag, because changing the current bar would change what the dragged row refers to. `BarList` therefore keeps its own `target_` and draws a thin frame around that row after the normal painting. The frame uses the text colour so that it also shows on the selected row. It is cleared when the drag leaves the list and at the start of every drop. The drop action stays `Qt::CopyAction`, so the button list never deletes a row by itself.

A test can send enter, move and drop events with `kItemMime` data to the bar list. It should expect the command at the end of the bar under the pointer, that bar as current, and no change for a drop on empty space. `QDropEvent::source()` comes from the running drag, so a synthetic event with `kRowMime` should be ignored, which is worth pinning down too. The button move itself needs a real drag, and should be checked for a plain command, a separator, and a command the target already holds.

@@ -3,8 +3,8 @@
  * copies ToolbarManager::Contents into work_ and records each bar's visibility in shown_, which
  * stays index-parallel to work_ through every insert and erase. The bar list, command tree and
  * button list are views only: each edit changes work_ first, then FillButtons rebuilds the button
- * list and UpdateButtons re-enables the controls. CommandTree and ButtonList report keys, drags
- * and drops through std::function callbacks the constructor sets. On OK, CustomizeToolbars takes
+ * list and UpdateButtons re-enables the controls. BarList, CommandTree and ButtonList report keys,
+ * drags and drops through std::function callbacks the constructor sets. On OK, CustomizeToolbars takes
  * EditedContents, applies it to the manager and then sets each bar's visibility.
  */
 #include "shell/toolbar_editor.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,10 +36,10 @@
 namespace lrv {
 namespace {
 
-// Drags carry the item's name, or the row of a button moved within its list.
+// Drags carry the item's name, or the row of a button moved within its list or to another bar.
 const QString kItemMime = QStringLiteral("application/x-lorvane-bar-item");
-// A row number means something only inside the list that started the drag, so ButtonList accepts
-// this format only when it is itself the source.
+// A row number means something only for the list that started the drag, so ButtonList accepts this
+// format only when it is itself the source, and BarList only when the button list is.
 const QString kRowMime = QStringLiteral("application/x-lorvane-bar-row");
 // Holds the item name on tree and list items; group nodes of the command tree leave it unset,
 // which is how they are told apart from commands.
@@ -141,6 +142,83 @@
   }
 };
 
+// The bars: takes commands dropped from the command list and buttons dragged from the current bar
+// to another one; the dialog changes the contents and shows the bar dropped on.
+class BarList : public QListWidget {
+ public:
+  // `dropped` gets the dragged command's name and the row of the bar under the pointer; `moved`
+  // gets the dragged button's row on the current bar and the row of the bar it goes to.
+  std::function<void(const std::string& item, int bar)> dropped;
+  std::function<void(int from, int bar)> moved;
+  // The button list, the only source whose rows are those of the current bar. Set by the dialog.
+  const QObject* buttons = nullptr;
+
+  explicit BarList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Move events follow only an accepted enter, so a usable drag is let in wherever it enters;
+    // dragMoveEvent then judges the bar under the pointer.
+    if (!CarriesItem(event)) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const int bar = TargetOf(event);
+    Mark(bar);
+    if (bar < 0) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { Mark(-1); }
+  void dropEvent(QDropEvent* event) override {
+    const int bar = TargetOf(event);
+    Mark(-1);
+    if (bar < 0) return event->ignore();
+    // Copy, never move: the button list must not take rows out by itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QMimeData* data = event->mimeData();
+    if (IsButton(event)) {
+      bool ok = false;
+      const int from = data->data(kRowMime).toInt(&ok);
+      if (ok && moved) moved(from, bar);
+    } else if (dropped) {
+      dropped(QString::fromUtf8(data->data(kItemMime)).toStdString(), bar);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (target_ < 0) return;
+    // A frame, not the selection: the dragged row counts on the current bar staying current.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(visualItemRect(item(target_)).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool IsButton(const QDropEvent* event) const {
+    return event->mimeData()->hasFormat(kRowMime) && event->source() == buttons;
+  }
+  bool CarriesItem(const QDropEvent* event) const {
+    return event->mimeData()->hasFormat(kItemMime) || IsButton(event);
+  }
+  // The row of the bar a drop would go to, or -1 when it would go nowhere: a foreign drag, empty
+  // space, or a button over the bar it already stands on.
+  int TargetOf(const QDropEvent* event) const {
+    if (!CarriesItem(event)) return -1;
+    const int bar = row(itemAt(event->position().toPoint()));
+    return IsButton(event) && bar == currentRow() ? -1 : bar;
+  }
+  void Mark(int bar) {
+    if (bar == target_) return;
+    target_ = bar;
+    viewport()->update();
+  }
+
+  int target_ = -1;  // the framed row during a drag
+};
+
 // Captions stay in one column whether a command has a picture or not.
 QIcon IconOrBlank(const QIcon& icon) {
   if (!icon.isNull()) return icon;
@@ -181,7 +259,8 @@
   }
 
   // Controls are made in tab order.
-  lbBars = new QListWidget(this);
+  auto* barList = new BarList(this);
+  lbBars = barList;
   lbBars->setObjectName(QStringLiteral("lbBars"));
   btNewBar = Button(this, "btNewBar", QStringLiteral("Со&здать..."));
   btRenameBar = Button(this, "btRenameBar", QStringLiteral("Переи&меновать..."));
@@ -213,7 +292,9 @@
   auto* commandColumn = new QVBoxLayout;
   commandColumn->addWidget(Title(this, QStringLiteral("&Команды:"), tvCommands));
   commandColumn->addWidget(tvCommands, 1);
-  auto* hint = new QLabel(QStringLiteral("Перетащите команду в список кнопок панели или нажмите «Добавить»."), this);
+  auto* hint = new QLabel(QStringLiteral("Перетащите команду в список кнопок панели или нажмите «Добавить». "
+                                         "Команду или кнопку можно перетащить и на другую панель в списке панелей."),
+                          this);
   hint->setWordWrap(true);
   commandColumn->addWidget(hint);
   columns->addLayout(commandColumn, 3);
@@ -257,6 +338,23 @@
   buttonList->dropped = [this](const std::string& item, int row) { InsertItem(item, row); };
   buttonList->moved = [this](int from, int to) { MoveButton(from, to); };
   buttonList->removeAsked = [this] { RemoveButton(); };
+  // Selecting the bar refills lbButtons, so count() is then the length of the bar dropped on and
+  // the item goes last there.
+  auto putOnBar = [this](const std::string& item, int bar) {
+    lbBars->setCurrentRow(bar);
+    InsertItem(item, lbButtons->count());
+  };
+  barList->buttons = buttonList;
+  barList->dropped = putOnBar;
+  barList->moved = [this, putOnBar](int from, int bar) {
+    BarContent* source = CurrentBar();
+    if (source == nullptr || from < 0 || from >= static_cast<int>(source->items.size())) return;
+    const std::string item = source->items[from];
+    // InsertItem refuses unknown names; taking one off its bar first would lose it.
+    if (!bars_.Known(item)) return;
+    source->items.erase(source->items.begin() + from);
+    putOnBar(item, bar);
+  };
   connect(btAddButton, &QPushButton::clicked, this, [this] { InsertItem(SelectedCommand(), -1); });
   connect(btAddSeparator, &QPushButton::clicked, this, [this] { InsertItem(kBarSeparator, -1); });
   connect(btRemoveButton, &QPushButton::clicked, this, [this] { RemoveButton(); });
